A phone on "/stream" that reads slowly loses every frame that arrives while an earlier one is still being written. If the frames then stop, for example because the session ends, its page keeps showing old values. A phone that stops reading altogether is only noticed when another frame is sent, so in a quiet period it keeps its stream slot. A slow phone may skip frames in between but should still receive the newest one. A stream whose write takes longer than `frameSeconds` should be closed even if no further frame comes. Stream limits and pairing rules stay as they are.

The stream code treats a busy stream as something to step over. `sendFrames` walks `streams_`, and when `stream->sending` is set it goes on to the next stream without keeping the frame. That avoids piling up frames for a phone that does not read, which is right. It also means that the frame is gone for that phone, and the phone only catches up if another frame follows once its write has ended.

Often another frame does follow, so the loss goes unnoticed. The frames are not endless, though: the model's `onTick` has nothing to send when there is neither a session nor an open replay. The last frame before such a silence matters most, because it is what the page goes on showing. A phone that is still busy when this frame arrives is left with an older one for as long as the silence lasts.

The second weakness has the same origin. The only check on a stalled write is the comparison of `now - stream->sendStarted` with `frameSeconds`, and it sits inside the loop that sends frames. The 10 seconds are therefore only noticed when a new frame arrives. In a silence nobody looks at the clock, and the stalled stream stays in `streams_`. It takes one of the `streamLimit` places, and `connectionRoom` subtracts it from the room for other connections as well.

TCP keep-alive does not close this gap. `openStream` calls `keepAlive` on the socket, but those probes find a peer that has vanished. A phone whose system still answers while its page reads nothing passes them. The limit has to belong to the write itself.

Take a write that begins at 0 s and ends at 0.25 s, with frames arriving at 0.1 s and 0.2 s and none after that. Under the present code both frames meet `sending == true` and are skipped, so the phone keeps the frame from 0 s. With the new behaviour the frame from 0.1 s waits, the one from 0.2 s replaces it, and at 0.25 s the newer one is written. The phone misses one frame in between and ends on the right values.

For the stalled case, take a write that begins at 0 s and never ends, with the last frame arriving at 5 s. Today the check at 5 s finds 5 s, which is not more than 10, and nothing checks again. With a timer started together with the write, the stream is closed when 10 s have passed, whether or not a frame is offered in the meantime.

I want a single waiting frame per stream and not a queue. A queue would bring back the pile-up that the present comment warns about, and live values lose their worth as soon as newer ones exist. The waiting slot is one `shared_ptr` to bytes that all streams of the same pairing share, so it costs a reference and no copy. The response head goes through the same path, so a frame that arrives while the head is still being written follows it and is not lost.

For the time limit I considered one periodic sweep over all streams. It would need a timer of its own that starts and stops with the streams, and it would notice a stall only at its next turn. Each `Connection` already has a `deadline` timer, which is free once the request has been read, and `close` already cancels it. Arming it for each write is simple and cheap at the rate `frameInterval` allows.

This gives a stream real behaviour: it writes, remembers what is waiting, watches its peer and limits its own time. Spreading that over `Network` next to the routing would make the state hard to follow. I therefore turn `Stream` into a class that does these things, and put the collection, with its admission rules and its count, into a `Streams` class. `Network` keeps the decision to open a stream and the bookkeeping of `held_`. The admission rules move over with their conditions and order unchanged.

A timer brings one race that has to be handled. Its handler can already be queued with success at the moment the write completes and `cancel` is called. If another write has started by then, a naive handler would close a healthy stream. The handler therefore closes the stream only when a write is under way and the timer's current `expiry()` has passed. A write that has just started moves `expiry()` into the future, so the late handler does nothing.

Closing needs the same care. A successful write completion can be queued when the stream is removed, for example by `stopServing`, and it must not begin a write of the waiting frame. The completion therefore checks `closed` before it goes on, and `close` drops the waiting frame. Both handlers report a closed connection as ended, and removing a stream that is already gone erases nothing, so calling it twice is harmless. It also means that a connection closed by some other path cannot leave its stream behind in the collection.

The threads stay as they are. `streamCount` is read on the main thread, so the count remains an atomic, now inside `Streams`, and everything else there belongs to the network thread. The class comment names `streamCount_` as shared and has to be corrected. Offering a frame while iterating over the streams is safe because asio never runs a completion handler from within `async_write`, so no stream can be removed during the loop.

There is one limit I accept. The `frameSeconds` clock starts when a write starts, so a frame that waits behind a slow write gets its own 10 s once its turn comes. Counting from its arrival would close a phone that has just begun to read again, which is the phone this is meant to help. A stream that makes no progress at all is still closed by the limit on the first write.

Tests should pin down both outcomes. One opens a stream whose peer does not read, broadcasts until the write blocks, sends a last recognisable frame, and then reads everything: the last complete frame must be that one. Another blocks a stream in the same way, broadcasts nothing more and expects the peer to be closed after `frameSeconds`. The existing tests of stream limits, pairing and stopping should hold unchanged, since those rules are only moved; I still have to check whether any of them counts the exact frames a blocked phone receives.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <list>
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio.hpp>
@@ -89,8 +91,8 @@
 }  // namespace
 
 /// The network side: every socket, the routing and the answers, on the thread "web dashboard".
-/// Only `snapshot_` and `streamCount_` are shared with the main thread; `model_` is used on the
-/// main thread only, by the work this side posts there.
+/// Only `snapshot_` and the count of `streams_` are shared with the main thread; `model_` is used
+/// on the main thread only, by the work this side posts there.
 class DashboardServer::Network : public std::enable_shared_from_this<Network> {
  public:
   /// What the answers tell of the model, as the main thread last published it.
@@ -123,7 +125,7 @@
     snapshot_ = std::move(snapshot);
   }
 
-  std::size_t streamCount() const { return streamCount_.load(); }
+  std::size_t streamCount() const { return streams_.count(); }
 
   /// Main thread: the model the record and reset requests reach.
   void setModel(AppModel* model) { model_ = model; }
@@ -154,7 +156,7 @@
         acceptor_.reset();
       }
       serving_ = 0;
-      while (!streams_.empty()) removeStream(streams_.front());
+      streams_.closeAll();
       while (!held_.empty()) drop(held_.front());
       for (auto& [id, wait] : records_) wait.timer->cancel();
       records_.clear();
@@ -165,7 +167,9 @@
   }
 
   void send(std::shared_ptr<const std::string> paired, std::shared_ptr<const std::string> unpaired) {
-    asio::post(io_, [this, paired = std::move(paired), unpaired = std::move(unpaired)] { sendFrames(paired, unpaired); });
+    asio::post(io_, [this, paired = std::move(paired), unpaired = std::move(unpaired)] {
+      streams_.offer(paired, unpaired);
+    });
   }
 
  private:
@@ -192,13 +196,149 @@
   };
   using ConnectionPtr = std::shared_ptr<Connection>;
 
-  struct Stream {
-    ConnectionPtr connection;
-    bool paired = false;
-    bool sending = false;
-    SteadyClock::time_point sendStarted;
+  using Frame = std::shared_ptr<const std::string>;
+
+  // One open "/stream". It has one write under way at a time; of the frames offered meanwhile only
+  // the newest waits, so a slow phone skips frames but still ends on the last one. A write that
+  // takes longer than `frameSeconds` ends the stream, whether or not another frame comes.
+  class Stream : public std::enable_shared_from_this<Stream> {
+   public:
+    using Ended = std::function<void(const std::shared_ptr<Stream>&)>;
+
+    // `ended` hears that the peer went away or got stuck; it closes the stream, and may hear it of
+    // a stream that is closed already.
+    Stream(ConnectionPtr connection, bool paired, Ended ended)
+        : connection_(std::move(connection)), paired_(paired), ended_(std::move(ended)) {}
+
+    const std::string& peer() const { return connection_->peer; }
+    bool paired() const { return paired_; }
+
+    void open() {
+      offer(std::make_shared<const std::string>(streamHead));
+      watch();
+    }
+
+    // Writes `frame` now, or after the write under way unless a newer frame takes its place.
+    void offer(Frame frame) {
+      if (writing_) {
+        waiting_ = std::move(frame);
+      } else {
+        write(std::move(frame));
+      }
+    }
+
+    // What is left unsent of its frames is stale by now.
+    void close() {
+      waiting_.reset();
+      connection_->close(true);
+    }
+
+   private:
+    void write(Frame bytes) {
+      writing_ = true;
+      limitWrite();
+      asio::async_write(connection_->socket, asio::buffer(*bytes),
+                        [self = shared_from_this(), bytes](const asio::error_code& error, std::size_t) {
+                          self->written(error);
+                        });
+    }
+
+    void written(const asio::error_code& error) {
+      writing_ = false;
+      if (error || connection_->closed) {
+        end();
+        return;
+      }
+      connection_->deadline.cancel();
+      if (waiting_) write(std::exchange(waiting_, nullptr));
+    }
+
+    void limitWrite() {
+      connection_->deadline.expires_after(seconds(frameSeconds));
+      connection_->deadline.async_wait([self = shared_from_this()](const asio::error_code& error) {
+        if (error || !self->writing_) return;
+        // Queued just as its own write ended: the write under way now has time left.
+        if (self->connection_->deadline.expiry() > SteadyClock::now()) return;
+        self->end();
+      });
+    }
+
+    // A stream's peer sends nothing after its request; a read ends only when it goes away.
+    void watch() {
+      connection_->socket.async_read_some(asio::buffer(connection_->buffer),
+                                          [self = shared_from_this()](const asio::error_code& error, std::size_t) {
+                                            if (error || self->connection_->closed) {
+                                              self->end();
+                                            } else {
+                                              self->watch();
+                                            }
+                                          });
+    }
+
+    void end() { ended_(shared_from_this()); }
+
+    const ConnectionPtr connection_;
+    const bool paired_;
+    const Ended ended_;
+    bool writing_ = false;
+    Frame waiting_;  // the newest frame offered during the write under way
   };
   using StreamPtr = std::shared_ptr<Stream>;
+
+  // The open streams, oldest first, and the limits on them. The network thread's own, but for
+  // `count`, which any thread may ask.
+  class Streams {
+   public:
+    std::size_t count() const { return count_.load(); }
+
+    // A paired phone's stream never makes room for an unpaired one, and unpaired streams of one
+    // address make room for their own. False when every stream is paired and the newcomer is not.
+    bool makeRoom(const std::string& peer, bool paired) {
+      std::vector<StreamPtr> unpaired;
+      std::copy_if(open_.begin(), open_.end(), std::back_inserter(unpaired),
+                   [](const StreamPtr& stream) { return !stream->paired(); });
+      const PeerTally<StreamPtr> tally(unpaired, [](const StreamPtr& stream) { return stream->peer(); });
+      std::optional<StreamPtr> leaving;
+      if (!paired && tally.count(peer) >= unpairedStreamsPerAddress) {
+        leaving = tally.oldest(peer);
+      } else if (open_.size() >= streamLimit) {
+        leaving = tally.oldestOfBusiest();
+        // Every slot holds a paired phone's stream: the newcomer takes the place of the oldest,
+        // most likely a phone that has gone without a word.
+        if (!leaving && paired) leaving = open_.front();
+        if (!leaving) return false;
+      }
+      if (leaving) remove(*leaving);
+      return true;
+    }
+
+    void add(const ConnectionPtr& connection, bool paired) {
+      auto stream = std::make_shared<Stream>(connection, paired, [this](const StreamPtr& ended) { remove(ended); });
+      open_.push_back(stream);
+      count_ = open_.size();
+      stream->open();
+    }
+
+    // No stream ends within this loop: the writes it starts complete later.
+    void offer(const Frame& paired, const Frame& unpaired) {
+      for (const StreamPtr& stream : open_) stream->offer(stream->paired() ? paired : unpaired);
+    }
+
+    void closeAll() {
+      while (!open_.empty()) remove(open_.front());
+    }
+
+   private:
+    // By value: the caller's reference may be the very entry erased.
+    void remove(StreamPtr stream) {
+      std::erase(open_, stream);
+      count_ = open_.size();
+      stream->close();
+    }
+
+    std::deque<StreamPtr> open_;
+    std::atomic<std::size_t> count_ = 0;
+  };
 
   // A record request waiting for the logger or its time-out, whichever comes first.
   struct RecordWait {
@@ -297,7 +437,8 @@
     if (getrlimit(RLIMIT_NOFILE, &openFiles) == 0 && openFiles.rlim_cur != RLIM_INFINITY) {
       cap = std::min<std::size_t>(cap, openFiles.rlim_cur / openFileShare);
     }
-    return std::min(connectionLimit, cap > streams_.size() ? cap - streams_.size() : 0);
+    const std::size_t streams = streams_.count();
+    return std::min(connectionLimit, cap > streams ? cap - streams : 0);
   }
 
   // Cut without an answer, or with what was sent of it. By value, as `release`.
@@ -420,87 +561,13 @@
   // Streams
 
   void openStream(const ConnectionPtr& connection, bool paired) {
-    if (!makeRoomForStream(connection->peer, paired)) {
+    if (!streams_.makeRoom(connection->peer, paired)) {
       release(connection, false);
       return;
     }
     held_.remove(connection);  // a stream counts in the limits of streams instead
     keepAlive(connection->socket);
-    auto stream = std::make_shared<Stream>(Stream{connection, paired});
-    streams_.push_back(stream);
-    streamCount_ = streams_.size();
-    auto head = std::make_shared<std::string>(streamHead);
-    stream->sending = true;
-    stream->sendStarted = SteadyClock::now();
-    asio::async_write(connection->socket, asio::buffer(*head), [this, stream, head](const asio::error_code& error, std::size_t) {
-      stream->sending = false;
-      if (error) removeStream(stream);
-    });
-    watchStream(stream);
-  }
-
-  // A paired phone's stream never makes room for an unpaired one, and unpaired streams of one
-  // address make room for their own. False when every stream is paired and the newcomer is not.
-  bool makeRoomForStream(const std::string& peer, bool paired) {
-    std::vector<StreamPtr> unpaired;
-    std::copy_if(streams_.begin(), streams_.end(), std::back_inserter(unpaired),
-                 [](const StreamPtr& stream) { return !stream->paired; });
-    const PeerTally<StreamPtr> tally(unpaired, [](const StreamPtr& stream) { return stream->connection->peer; });
-    std::optional<StreamPtr> leaving;
-    if (!paired && tally.count(peer) >= unpairedStreamsPerAddress) {
-      leaving = tally.oldest(peer);
-    } else if (streams_.size() >= streamLimit) {
-      leaving = tally.oldestOfBusiest();
-      // Every slot holds a paired phone's stream: the newcomer takes the place of the oldest,
-      // most likely a phone that has gone without a word.
-      if (!leaving && paired) leaving = streams_.front();
-      if (!leaving) return false;
-    }
-    if (leaving) removeStream(*leaving);
-    return true;
-  }
-
-  // A stream's peer sends nothing after its request; a read ends only when it goes away.
-  void watchStream(const StreamPtr& stream) {
-    const ConnectionPtr& connection = stream->connection;
-    connection->socket.async_read_some(asio::buffer(connection->buffer),
-                                       [this, stream](const asio::error_code& error, std::size_t) {
-                                         if (stream->connection->closed) return;
-                                         if (error) {
-                                           removeStream(stream);
-                                         } else {
-                                           watchStream(stream);
-                                         }
-                                       });
-  }
-
-  // By value: the caller's reference may be the very entry erased. What is left unsent of its
-  // frames is stale by now.
-  void removeStream(StreamPtr stream) {
-    std::erase(streams_, stream);
-    streamCount_ = streams_.size();
-    stream->connection->close(true);
-  }
-
-  void sendFrames(const std::shared_ptr<const std::string>& paired, const std::shared_ptr<const std::string>& unpaired) {
-    const SteadyClock::time_point now = SteadyClock::now();
-    std::vector<StreamPtr> stuck;
-    for (const StreamPtr& stream : streams_) {
-      if (stream->sending) {
-        // A phone that reads nothing gets no more frames piled up; one that stays stuck goes.
-        if (now - stream->sendStarted > seconds(frameSeconds)) stuck.push_back(stream);
-        continue;
-      }
-      std::shared_ptr<const std::string> frame = stream->paired ? paired : unpaired;
-      stream->sending = true;
-      stream->sendStarted = now;
-      asio::async_write(stream->connection->socket, asio::buffer(*frame),
-                        [this, stream, frame](const asio::error_code& error, std::size_t) {
-                          stream->sending = false;
-                          if (error) removeStream(stream);
-                        });
-    }
-    for (const StreamPtr& stream : stuck) removeStream(stream);
+    streams_.add(connection, paired);
   }
 
   // Requests for the model, which lives on the main thread
@@ -574,7 +641,6 @@
 
   mutable std::mutex snapshotMutex_;
   Snapshot snapshot_;
-  std::atomic<std::size_t> streamCount_ = 0;
   QPointer<AppModel> model_;
   // The main thread's own: which start the server serves since, 0 once stopped.
   std::uint64_t servingOnMain_ = 0;
@@ -585,7 +651,7 @@
   std::string token_;
   std::uint64_t serving_ = 0;       // which start the connections came in under
   std::list<ConnectionPtr> held_;  // every open connection that is not a stream, oldest first
-  std::deque<StreamPtr> streams_;
+  Streams streams_;
   std::map<std::uint64_t, RecordWait> records_;
   std::uint64_t lastRecordID_ = 0;
   std::optional<std::string> page_;
